RenderModuleToWav looks after the decoder module, the file handle, the temporary file and the first write error all by hand, alongside the rendering itself. Each way out has to repeat the right cleanup, and an exception thrown after the temporary file exists, such as a failed allocation, leaves the partial file on disk and the module open. Writing the WAV should be a separate concern from rendering, and an unfinished file and the module should be released however the function is left. The output bytes, the messages and the replace rule must stay as they are.

RenderModuleToWav does two jobs at once. It pulls samples out of the tracker module, and it runs the whole life of an output file: choosing the temporary name, creating it, wrapping the descriptor in a FILE, remembering the first error, flushing, closing, and then either claiming or unlinking. The second job takes more lines than the first, and the two are interleaved, so a reader has to follow file, fd, partial, error, ok and interrupted together to see whether one exit is right.

The cleanup is correct for the exits that are written out, but it is correct by repetition. The module is destroyed in the branch where the file could not be opened, and again after the loop. The partial file is unlinked in the fdopen failure branch, and again near the end. Any new early return would need to know which of these resources exist at that point, and nothing in the code would complain if it forgot one.

One kind of exit is not covered at all. After the temporary file is created, the function builds the header vector and allocates the int16_t vector named block, and either allocation can throw. So can the string concatenations that build a message. In that case neither openmpt_module_destroy nor fclose nor unlink runs, so the module and the handle leak and the partial file stays beside the user's output. It is a rare case, but it is the one that shows the cleanup is attached to particular lines and not to the resources.

I want ownership to settle this. The module goes into a std::unique_ptr with a small deleter, ModuleCloser, that calls openmpt_module_destroy. The file goes into a class, WavFile, in the anonymous namespace, whose destructor closes the handle if it is still open and unlinks the temporary name if this object created it and has not handed it over. The render function then says only what to write and when to claim.

I consider catching exceptions around the loop and running the same cleanup there, but that adds a third copy of the code I am trying to have once. A goto-style common exit has a similar weakness, because it does nothing for exceptions. A unique_ptr for the FILE alone is also not enough: fclose can report a failed write, so the successful path has to close explicitly and look at the result, and the temporary name has to be tied to the same object as the handle.

That is why WavFile has an explicit Claim step and does not finish its work in the destructor. A destructor cannot report that the last buffered bytes failed to reach the disk. Claim flushes, closes, checks for an error and only then calls ClaimName, so a file with a failed flush or close is never moved into place. The destructor is purely the path for giving up, and there the result of fclose does not matter because the file is removed straight afterwards.

Ownership of the temporary name needs care at both ends. When CreateTemporary returns a negative descriptor, it has set the reason itself and there is nothing of ours to remove, so the created_ flag is still false and the destructor unlinks nothing. At the other end, ClaimName is declared to remove the temporary file when it fails, so Claim clears created_ just before calling it. Without that, the destructor would unlink a name that has already been dealt with, which is harmless but misleading.

The error rules stay as they are. Today the put lambda keeps the errno of the first failed fwrite, falls back to EIO when none is set, and refuses later writes. KeepError holds that rule in one place: it does nothing when an error is already recorded. The write, the flush, the close and the fdopen failure all go through it, and the message is built once, in Refuse, with the same "cannot write " prefix and the shown name. In the fdopen case the error has to be recorded before close(fd), because close may change errno.

Take a disk that fills up in the middle of a render, with shown equal to "out.wav". Under the present lines fwrite returns fewer items than asked, error becomes ENOSPC, ok turns false and the loop stops. The code after it closes and unlinks the file, and the reason reads "cannot write out.wav: " followed by the system's text for ENOSPC. Under the new lines Write records ENOSPC and returns false, the loop stops the same way, and since the run was not interrupted, Claim is called. It skips the flush, closes the file, finds the recorded error and sets the identical reason, and the destructor unlinks the file.

An ordinary call shows that the bytes do not move. With 10000 frames the loop writes blocks of 4096, 4096 and 1808 frames. Today each goes out as want items of 4 bytes; with Write it goes out as want * 4 bytes, that is 16384, 16384 and 7232, which together make the same 40000 data bytes after the 44-byte header. Comparing a byte count instead of an item count changes nothing about success, because fwrite returns the full count only when everything was accepted.

Interruption keeps its precedence. At the moment an interrupted run reports "interrupted" even if the final flush or close fails, because that flag is tested before the write error is turned into a message. I keep the flag, and Claim is called only when it is false; otherwise the reason is "interrupted" and WavFile discards the file on the way out without flushing for the sake of a message. A write failure stops the loop before another check, so the two outcomes do not compete.

There is one small shift in order. The module is now destroyed when the function returns, so it stays in memory while the file is flushed and claimed. Nothing in the claim uses the module and the extra time is short, so I accept that instead of adding a reset call whose purpose would need explaining. WavFile is declared after the module, so it is destroyed first, and neither depends on the other.

WavFile is not copyable, because two copies would close the same handle and unlink the same name. It and ModuleCloser stay local to this source file, since the exporters call only RenderModuleToWav and its signature does not change. The exception guarantee has a natural limit too: the destructors run when the exception is caught somewhere above, whereas an uncaught one may end the process without unwinding.

A test should pin down what callers depend on. A short successful render should produce a file of 44 + 4 * frames bytes and leave no temporary entry in the folder. A render onto an existing path without replace should fail, leave the old content alone and leave no temporary entry either. Rendering into a missing folder should fail with a non-empty reason. The allocation failure is hard to provoke from outside, so there I rely on the structure: once Create has succeeded, no exit bypasses the destructor.

@@ -3,8 +3,8 @@
  * fits the format's 32-bit sizes, it opens the module through OpenCheckedModuleFile and creates a
  * temporary file named by TemporaryName. It writes a 44-byte header, then blocks of up to 4096
  * frames, filling with zeros once the song runs out, and it checks Interrupted before each block.
- * A whole file is moved into place by ClaimName; on failure or interrupt the partial file is
- * unlinked and the reason is set.
+ * A whole file is moved into place by ClaimName; otherwise WavFile unlinks the partial file. On
+ * failure or interrupt the reason is set.
  */
 #include "platform/soundtrack_render.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/claim.h"
@@ -52,6 +53,71 @@
   return h;
 }
 
+struct ModuleCloser {
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// The WAV file under its temporary name. Unless Claim takes it over, the destructor closes and
+// unlinks it, so no way out of the render leaves a partial file.
+class WavFile {
+ public:
+  WavFile(const std::string& path, const std::string& shown) : path_(path), shown_(shown) {}
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  ~WavFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (created_) unlink(partial_.c_str());
+  }
+
+  bool Create(std::string* reason) {
+    TemporaryName(path_, &partial_);
+    const int fd = CreateTemporary(partial_, shown_, reason);
+    if (fd < 0) return false;  // CreateTemporary has already set the reason.
+    created_ = true;
+    file_ = fdopen(fd, "wb");
+    if (file_ != nullptr) return true;
+    KeepError();
+    close(fd);
+    return Refuse(reason);
+  }
+
+  // After the first failure every later write is refused; Claim gives the reason.
+  bool Write(const void* bytes, size_t size) {
+    errno = 0;
+    if (error_ == 0 && std::fwrite(bytes, 1, size, file_) != size) KeepError();
+    return error_ == 0;
+  }
+
+  // Closes the file and moves it into place, unless a write failed. Buffered bytes may only fail
+  // when flushed or closed, so those errors also count as a failed write.
+  bool Claim(bool replace, std::string* reason) {
+    if (error_ == 0 && std::fflush(file_) != 0) KeepError();
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) KeepError();
+    if (error_ != 0) return Refuse(reason);
+    created_ = false;  // ClaimName removes the temporary file itself when it fails.
+    return ClaimName(partial_, path_, replace, reason);
+  }
+
+ private:
+  // Only the first error is kept, as EIO when the system set no errno.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  bool Refuse(std::string* reason) const {
+    *reason = "cannot write " + shown_ + ": " + std::strerror(error_);
+    return false;
+  }
+
+  const std::string path_;
+  const std::string shown_;  // the name that messages give the file
+  std::string partial_;
+  bool created_ = false;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool RenderModuleToWav(const std::string& moduleFile, uint64_t frames, int sampleRate,
@@ -65,40 +131,17 @@
   }
   std::string why;
   // Exact samples, the same on every run.
-  openmpt_module* module = OpenCheckedModuleFile(moduleFile, &why, true);
+  const std::unique_ptr<openmpt_module, ModuleCloser> module(
+      OpenCheckedModuleFile(moduleFile, &why, true));
   if (module == nullptr) {
     *reason = "cannot play " + FullPath(moduleFile) + ": " + why;
     return false;
   }
   // Written under a temporary name and claimed when whole.
-  std::string partial;
-  TemporaryName(wavPath, &partial);
-  const int fd = CreateTemporary(partial, shown, reason);
-  // When fd is negative, CreateTemporary has already set the reason; only an fdopen failure needs
-  // its own message and cleanup.
-  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    if (fd >= 0) {
-      *reason = "cannot write " + shown + ": " + std::strerror(errno);
-      close(fd);
-      unlink(partial.c_str());
-    }
-    openmpt_module_destroy(module);
-    return false;
-  }
-  // The first error the system gave, for the message.
-  int error = 0;
-  // Keeps the first failure's errno and refuses every later write, falling back to EIO when fwrite
-  // sets no errno.
-  auto put = [&](const void* bytes, size_t size, size_t count) {
-    if (error != 0) return false;
-    errno = 0;
-    if (std::fwrite(bytes, size, count, file) == count) return true;
-    error = errno != 0 ? errno : EIO;
-    return false;
-  };
+  WavFile wav(wavPath, shown);
+  if (!wav.Create(reason)) return false;
   const std::vector<uint8_t> header = WavHeader(frames, sampleRate);
-  bool ok = put(header.data(), 1, header.size());
+  bool ok = wav.Write(header.data(), header.size());
   std::vector<int16_t> block(4096 * 2);
   uint64_t left = frames;
   bool ended = false;
@@ -111,34 +154,19 @@
     const size_t want = static_cast<size_t>(left < 4096 ? left : 4096);
     size_t got = 0;
     if (!ended) {
-      got = openmpt_module_read_interleaved_stereo(module, sampleRate, want, block.data());
+      got = openmpt_module_read_interleaved_stereo(module.get(), sampleRate, want, block.data());
       // After one short read the module is not read again, so every block from then on is silence.
       if (got < want) ended = true;
     }
     // Zeroes the unread tail: with want 4096 and got 1000, entries 2000 to 8191 become silence.
     for (size_t i = got * 2; i < want * 2; ++i) block[i] = 0;
     // WAV data is little-endian, as is every machine this runs on.
-    ok = put(block.data(), 4, want);
+    ok = wav.Write(block.data(), want * 4);
     left -= want;
   }
-  openmpt_module_destroy(module);
-  // Buffered bytes may only fail when flushed or closed, so those errors also count as a failed
-  // write.
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !interrupted) return ClaimName(partial, wavPath, replace, reason);
-  unlink(partial.c_str());
-  if (interrupted) {
-    *reason = "interrupted";
-  } else {
-    *reason = "cannot write " + shown + ": " + std::strerror(error != 0 ? error : EIO);
-  }
+  // Claim also reports a write that failed above.
+  if (!interrupted) return wav.Claim(replace, reason);
+  *reason = "interrupted";
   return false;
 }
 
